When two answers in the query-value-at tests differ only in buffer contents, the failure message prints the same text for both, and it gives the buffer case as a bare number. Failures should show what the buffers hold, still briefly, and name the case, so the cause can be read from the test output.

The equality operator for Answer compares status, type, size and the whole of bytes, but the stream operator prints only the length of bytes. If the single call writes one stray byte past the value, the comparison fails as it should. Both sides may then read {status 0, type 1, size 6, 8192 bytes}, and nothing tells the reader which byte is wrong. The message in the loop over the rooms also casts room to int, so the reader has to look up the enumerator behind the number.

Printing bytes raw would defeat the purpose of the present comment, which wants a failed comparison to stay readable, and a terminating zero would not show well. Cutting the buffer to its first few bytes would keep the text short but hide a difference further in. Since the untouched part is a fill of 'x', I print each run of equal bytes once with its length. That keeps the text short for such buffers and loses nothing, so two different buffers always print differently.

For Value read into 8192 bytes, the text now ends in 8192 bytes}. With runs it ends in 8192 bytes: 'V' 'a' 'l' 'u' 'e' 0 'x'*8186}. If a stray zero landed right after the terminator, the end would read 0*2 'x'*8185 instead, and the two sides would differ visibly. Printable characters go in quotes and other bytes are printed as decimal numbers, so the character '0' and a zero byte cannot be confused. The number goes through unsigned char, so a byte above 127 does not come out negative.

Room gets a stream operator that prints the enumerator's own name, so the message says room kThree and can be searched for in the source. A buffer with long stretches of varied bytes would still print at length, which I accept because a shortened form could hide the difference. The equality operator stays as it is, so the comparisons pass or fail exactly as before, and only the text of a failure changes. I don't think the printing needs a test of its own.

@@ -35,11 +35,27 @@
     return a.status == b.status && a.type == b.type && a.size == b.size && a.bytes == b.bytes;
 }
 
-// Prints the length of the buffer, 3 or 8192 here, instead of its contents, so that a failed
-// comparison stays readable.
+// Prints the whole buffer, since all of it is compared, but each run of equal bytes only once with
+// its length, so that a failed comparison stays readable: "Value" read into 8192 bytes gives
+// 'V' 'a' 'l' 'u' 'e' 0 'x'*8186.
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
-    return out << "{status " << a.status << ", type " << a.type << ", size " << a.size << ", "
-               << a.bytes.size() << " bytes}";
+    out << "{status " << a.status << ", type " << a.type << ", size " << a.size << ", "
+        << a.bytes.size() << " bytes:";
+    for (std::size_t i = 0, end = 0; i < a.bytes.size(); i = end) {
+        const char c = a.bytes[i];
+        while (end < a.bytes.size() && a.bytes[end] == c) ++end;
+        if (c >= ' ' && c <= '~') {
+            out << " '" << c << "'";
+        } else {
+            out << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+        }
+        if (end - i > 1) out << '*' << end - i;
+    }
+    return out << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, Room room) {
+    return out << (room == Room::kNone ? "kNone" : room == Room::kThree ? "kThree" : "kPlenty");
 }
 
 // The 'x' fill and the type 0xFFFFFFFF show through wherever the read wrote nothing, so outputs
@@ -142,7 +158,7 @@
         for (Room room : {Room::kNone, Room::kThree, Room::kPlenty}) {
             EXPECT_EQ(by_path(c.parent, c.path, c.name, room),
                       by_sequence(c.parent, c.path, c.name, room))
-                << c.label << ", room " << static_cast<int>(room);
+                << c.label << ", room " << room;
         }
     }
 }
